The picture tests take the scheme's picture only from an unscrolled view, and none takes a plain picture after a stamped one. The box keeps one bitmap for both kinds, and users export while scrolled somewhere, so a leftover frame or band, or a shifted scheme, would go unnoticed.

Please cover these situations. A plain picture following a stamped one must equal the plain picture, also for a narrow scheme and for the web picture. The plain picture must not depend on the scroll position, nor must the scheme part of the stamped one. Existing checks stay, and the program is unchanged.

The tests around `ThemeToBmp` describe what the exported picture looks like, but they always start from a convenient state. The view is at the scheme's corner, and the call that precedes a plain picture is either no call or another plain one. I want the picture to be a function of the scheme alone, so the tests should also start from a box that has been scrolled or has just produced a stamped picture.

The first gap shows in `PictureIsTheSchemeLessTheBorderAndIsKept`. It takes a plain picture, then calls `ThemeToBmp` with `Ramka` true and checks that the same `TBitmap` pointer comes back. The test ends there. It therefore establishes that one bitmap serves both kinds of picture, but it never goes back to the plain kind, which is the direction where something could be left behind.

That direction matters because a stamped picture is larger than a plain one. It has a band under the scheme and, for a narrow scheme, a strip beside it, and there is a black frame along the edge. If the bitmap only ever grew, or if part of it were not painted again, the next plain picture would carry remains of the stamp. `PictureIsTheBoxsRepaintPixelForPixel` does change the size and the colour between pictures, but its `expectRepaint` asks only for plain pictures.

The second gap is scrolling. The declaration of `PaintTo` says that it paints an area in scheme coordinates, whereas `PaintControls` works in client coordinates. The two systems coincide exactly when both scroll positions are 0. A mix-up between them would shift the exported scheme for anyone who has scrolled, and it would pass all the comparisons in the pixel test, because nothing there moves the scroll bars.

I considered comparing a scrolled picture with `repaint`, as the pixel test does. That would be the wrong reference, since `repaint` calls `PaintControls` and so shows what the scrolled client area shows. The right reference is the plain picture taken before scrolling. I check that picture against `repaint` once, while the view is still at the corner, and then compare every later picture with it.

Three small members of the fixture keep the cases short. `addMarks` takes over the loop that places the twelve `Mark` controls, because three tests now want them. `scrollTo` sets both scroll bar positions and lets pending events run, in the same way as `setBounds`. `takePicture` has the frame as its option and returns the result in `Format_RGB32`, so that images can be compared directly.

`takePicture` returns a deep copy on purpose. The box paints each picture into the bitmap it keeps, and my tests hold an earlier picture while they ask for the next one. Qt's implicit sharing would probably separate the two anyway, but a test about reuse of a bitmap should not rest on that. With `copy()` the reference is plainly independent of what happens later.

For the first test the numbers are simple. The present lines see 400 by 300 for the plain picture and then finish with the stamped call. The new lines ask for the plain picture once more and expect the same pointer, width 400 and height 300. If the height of the stamped picture survived, the height would be above 300 and the test would fail. I also check that `Btmp` is that same bitmap, which is what its declaration promises.

Size alone does not reveal a frame left on the scheme, so a separate test compares pixels. It places the marks, keeps a plain picture, and then twice takes a stamped picture followed by a plain one. The stamped one must be taller, otherwise the case proves nothing, and the plain one must equal the kept picture. The narrow scheme needs its own check because only there does the width change as well. I put a plain picture after the stamped one inside the existing loop, so the second pass then also covers a stamped picture following a plain one.

The web picture gets the same treatment. At present the check for a missing frame looks at the single pixel (1, 150), which is on the left side. I add (200, 1), (398, 150) and (200, 298) for the other three sides of the 400 by 300 picture. After that I take a stamped picture, make the JPEG again and compare the decoded images. Comparing decoded images rather than raw bytes keeps the test about what a viewer sees.

The scrolled case needs a scheme larger than the view. The box is never shown in these tests, so I do not want to depend on its exact size. I place the red element at (1104, 804) with a size of 100 by 100, which makes the extent 1204 by 904 and the picture 1200 by 900. That should exceed the default size of a widget that has not been shown by enough to allow the positions I use. Each position is asserted after scrolling, so a view that refused to scroll would fail the test instead of passing it emptily.

Take the position (210, 170) as an example. The first mark lies at (20, 15) in the scheme and at (-190, -155) in the client area. A picture painted in client coordinates would lose this mark, while the correct picture still has it at (20, 15). The present lines never create this situation. Moving the red element into the corner also leaves the teal background visible between the marks, so both the background and the elements take part in the comparison.

Stamped pictures cannot be compared whole, because the stamp contains the current time and the frame runs over the edge of the scheme. I therefore compare the scheme area less 10 pixels on each side. The first row under the scheme, at x = 20, must have the box's colour, as the narrow test already expects for its own band. I leave out a check of the stamp's position while scrolled, since the existing test for the stamp's box covers its geometry.

A last step changes the box's colour to navy while the view is still scrolled. The new picture must differ from the teal one, and it must equal `repaint` after the view returns to (0, 0). This prevents a picture that is merely the old bitmap handed out again from satisfying the scroll comparisons. All existing checks stay as they are, only the marks loop and the picture call move into the fixture, and no program code is involved.

@@ -69,6 +69,29 @@
         red->SetBounds(Left, Top, Width, Height);
         QApplication::processEvents();
     }
+    // Twelve marks down the diagonal of the scheme, each overlapping the next.
+    void addMarks()
+    {
+        for (int i = 0; i < 12; ++i)
+            (new Mark(box.get(), i % 2 ? clYellow : clFuchsia,
+                      Rect(20 + i * 29, 15 + i * 21, 60 + i * 29, 45 + i * 21)))
+                ->SetParent(box.get());
+        QApplication::processEvents();
+    }
+    // Scrolls the view to a point of the scheme; the scheme stays as it is.
+    void scrollTo(int X, int Y)
+    {
+        box->HorzScrollBar()->SetPosition(X);
+        box->VertScrollBar()->SetPosition(Y);
+        QApplication::processEvents();
+    }
+    // The scheme's picture, with the frame and the stamp when Ramka. A copy,
+    // as the box paints its next picture into the same bitmap.
+    QImage takePicture(bool Ramka)
+    {
+        const QString name = Ramka ? QStringLiteral("ПС Южная 110 кВ") : QString();
+        return box->ThemeToBmp(name, Ramka)->image().convertToFormat(QImage::Format_RGB32).copy();
+    }
     void TearDown() override
     {
         box.reset();
@@ -87,6 +110,11 @@
     EXPECT_EQ(first->Height(), 300);
     EXPECT_EQ(first->image().pixelColor(399, 299), QColor(Qt::red));
     EXPECT_EQ(box->ThemeToBmp(QStringLiteral("ПС"), true), first);
+    EXPECT_EQ(box->Btmp.get(), first);
+    // Without the frame again the same bitmap goes back to the scheme's size.
+    EXPECT_EQ(box->ThemeToBmp(QString(), false), first);
+    EXPECT_EQ(first->Width(), 400);
+    EXPECT_EQ(first->Height(), 300);
 }
 
 // The stamp's box sits in the bottom right corner of a band under the
@@ -114,6 +142,19 @@
     EXPECT_TRUE(isBlack(200, 1));
 }
 
+// The frame, the stamp and its band leave nothing behind in the bitmap the box
+// keeps: the plain picture after a stamped one is the plain picture.
+TEST_F(PictureTest, PlainPictureAfterAStampedOneIsThePlainPicture)
+{
+    addMarks();
+    const QImage plain = takePicture(false);
+    ASSERT_EQ(plain.size(), QSize(400, 300));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_GT(takePicture(true).height(), plain.height()) << pass;
+        EXPECT_TRUE(takePicture(false) == plain) << pass;
+    }
+}
+
 TEST_F(PictureTest, StampLinesNameTheUserAndTheTime)
 {
     const QDateTime at(QDate(2026, 3, 5), QTime(7, 8, 9));
@@ -128,8 +169,16 @@
     ASSERT_TRUE(MakeSchemeJpeg(box.get(), &jpeg));
     const QImage img = QImage::fromData(QByteArray(jpeg.Memory(), int(jpeg.Size())), "JPEG");
     EXPECT_EQ(img.size(), QSize(400, 300));
-    // No frame: the corner keeps the scheme's colour.
+    // No frame: all four sides keep the scheme's colour.
     EXPECT_GT(img.pixelColor(1, 150).red(), 200);
+    EXPECT_GT(img.pixelColor(200, 1).red(), 200);
+    EXPECT_GT(img.pixelColor(398, 150).red(), 200);
+    EXPECT_GT(img.pixelColor(200, 298).red(), 200);
+    // Nor does it take anything over from a stamped picture made before it.
+    ASSERT_GT(takePicture(true).height(), 300);
+    TMemoryStream again;
+    ASSERT_TRUE(MakeSchemeJpeg(box.get(), &again));
+    EXPECT_TRUE(QImage::fromData(QByteArray(again.Memory(), int(again.Size())), "JPEG") == img);
 }
 
 namespace
@@ -153,15 +202,10 @@
 TEST_F(PictureTest, PictureIsTheBoxsRepaintPixelForPixel)
 {
     box->SetColor(clTeal);
-    for (int i = 0; i < 12; ++i)
-        (new Mark(box.get(), i % 2 ? clYellow : clFuchsia,
-                  Rect(20 + i * 29, 15 + i * 21, 60 + i * 29, 45 + i * 21)))
-            ->SetParent(box.get());
-    QApplication::processEvents();
+    addMarks();
     QSize size;
     const auto expectRepaint = [this, &size](const char *when) {
-        const QImage picture =
-            box->ThemeToBmp(QString(), false)->image().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = takePicture(false);
         size = picture.size();
         EXPECT_TRUE(picture == repaint(box.get(), size)) << when;
     };
@@ -176,6 +220,40 @@
     EXPECT_LT(size.width(), 400);
     box->SetColor(clNavy);
     expectRepaint("another colour");
+    takePicture(true);
+    expectRepaint("after a stamped one");
+}
+
+// The picture shows the scheme, not the view: wherever the view is scrolled,
+// it is the picture taken with the view at the scheme's corner.
+TEST_F(PictureTest, PictureDoesNotDependOnTheScrollPosition)
+{
+    box->SetColor(clTeal);
+    addMarks();
+    // Far out in the corner, so that the scheme is larger than the view and
+    // the background shows between the elements.
+    setBounds(1104, 804, 100, 100);
+    const QImage plain = takePicture(false);
+    ASSERT_EQ(plain.size(), QSize(1200, 900));
+    ASSERT_TRUE(plain == repaint(box.get(), plain.size()));
+    const QRect inside = plain.rect().adjusted(10, 10, -10, -10); // clear of the frame
+    for (const QPoint &at : {QPoint(150, 0), QPoint(0, 120), QPoint(210, 170)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x() << ", " << at.y());
+        scrollTo(at.x(), at.y());
+        ASSERT_EQ(box->HorzScrollBar()->Position(), at.x());
+        ASSERT_EQ(box->VertScrollBar()->Position(), at.y());
+        EXPECT_TRUE(takePicture(false) == plain);
+        const QImage stamped = takePicture(true);
+        ASSERT_GT(stamped.height(), plain.height());
+        EXPECT_TRUE(stamped.copy(inside) == plain.copy(inside));
+        EXPECT_EQ(stamped.pixelColor(20, plain.height()), QColor(0, 0x80, 0x80));
+    }
+    // A change made while the view is scrolled is in the next picture.
+    box->SetColor(clNavy);
+    const QImage scrolled = takePicture(false);
+    EXPECT_FALSE(scrolled == plain);
+    scrollTo(0, 0);
+    EXPECT_TRUE(scrolled == repaint(box.get(), scrolled.size()));
 }
 
 // With the frame the picture grows a band under the scheme and, for a narrow
@@ -199,5 +277,9 @@
         // The part of the picture that is scheme is the repaint.
         EXPECT_TRUE(img.copy(QRect(QPoint(3, 3), scheme - QSize(3, 3))) ==
                     repaint(box.get(), scheme).copy(QRect(QPoint(3, 3), scheme - QSize(3, 3))));
-    }
-}
+        // Without the frame both the band and the strip are gone again.
+        const QImage plain = takePicture(false);
+        EXPECT_EQ(plain.size(), scheme);
+        EXPECT_TRUE(plain == repaint(box.get(), scheme));
+    }
+}
